When the game calls the host from a native thread that the bridge attaches to the Java VM, host code runs on a poorly prepared thread. The VM gives the thread a generated name that matches nothing on the native side. Its context class loader is not the application's, so services or resources looked up through it can be missed.

Such a thread should carry its native name in Java where Linux or Android supplies one, and a fixed name otherwise. The application's loader should be its context class loader during a host call and the previous one afterwards. If that cannot be arranged, log it and still make the call. Threads attached by someone else keep their loader.

The bridge attaches a detached native thread by calling AttachCurrentThread with a null second argument. That argument is where JNI takes a JavaVMAttachArgs, which holds a version, a thread name and a thread group. With null there, the VM knows nothing about the thread and makes up a name for it. The thread works, but in Java it is anonymous.

The second gap is the context class loader. The bridge loads the host class through loader_, so finding that class is not the problem. But Java code that uses the one-argument ServiceLoader.load, or reads resources through the current thread's context loader, asks the thread and not the bridge. A freshly attached native thread has a system-level loader there, which on Android does not know the application's classes. The same host method can therefore succeed on the activity's thread and fail on the game's.

Take a native thread called game-loop that calls a host method which looks up a service packaged with the application. Under the present lines the thread appears in Java under a generated name, typically Thread- and a number, and the lookup searches the system loader and probably finds nothing. With the new lines the thread is game-loop in Java too, and the lookup goes through the loader the bridge was given.

For the name I read the thread's own native name and do not ask the game for one, because the bridge's interface has no place for it and the native name is what a developer compares against. On Linux, and so on Android, prctl with PR_GET_NAME fills a buffer of at most 16 bytes including the terminating zero. Elsewhere, or when the name is empty or the call fails, the thread is called engine.

JNI expects modified UTF-8 for the name, while the kernel stores plain bytes and can cut a multi-byte character in half. I therefore replace each byte outside printable ASCII with a question mark. A thread named jeu-é in UTF-8 becomes jeu-?? because é takes two bytes, while game-loop passes through unchanged. The comparison holds whether char is signed or not: a negative value is below the space, and an unsigned one is above the tilde.

The two jni.h variants differ here as well, since the JDK types the name field as char* and Android's as const char*. Keeping the name in a non-const std::string and passing name.data() satisfies both. The string lives until envOfThisThread returns, so it outlasts the attach call. The existing preprocessor branch for the first parameter stays, and both branches now pass the same args.

For the loader, the simplest approach would be to set it once, right after attaching. I decide against that because the Java Thread object would then hold the application's loader until the native thread ends, possibly long after the bridge has dropped its own reference. It would also go wrong if a second bridge with another loader later used the same thread. Setting the loader for one call and restoring it afterwards avoids both problems.

That makes it a scoped object, like LocalFrame. LentClassLoader fetches the current Thread, remembers its context loader, installs the given one, and puts the old one back in its destructor. A remembered null is a legitimate value and is restored as null. The thread_ member is set only once the installation has succeeded, so after a partial failure the destructor has nothing to undo.

Only threads the bridge itself attached get this treatment. A thread that was already attached belongs to whoever attached it, and its context loader may have been chosen on purpose. AttachedByUs already stores the VM in vm_ for exactly these threads, because its destructor uses it to detach them. A small active() accessor exposes that fact, and no second flag can drift away from it.

The position inside callStaticVoidMethod matters. The loader has to be in place before GetStaticMethodID, because that call initialises the class, and a static initialiser may itself look for services. It can come after the class lookup, which is handed loader_ directly. So I put it just after the null check on type, and a host without the class pays nothing for it.

The object must also be destroyed before the local frame closes, since it holds local references to the Thread and to the previous loader. Declaring it after frame gives that order, because C++ destroys locals in reverse. A std::optional lets me create it conditionally and still keep it alive to the end of the function. On the way out the destructor clears any exception its own call raises, so nothing is left pending for later JNI calls.

Those references need room. LocalFrame asks for 8, and the new object adds three: the Thread class, the current thread and the previous loader. The class lookup and the description of a thrown exception probably use about six more in the worst case, which would just exceed the guaranteed capacity. I raise the request to 16, which costs next to nothing and leaves some slack.

If any step of lending the loader fails, I do not want to drop the call. A host method that never touches the context loader works today and must keep working. The exception is cleared, one line goes to the log saying the host is called without the loader, and the call proceeds. The return value keeps its meaning: a missing class or method is still false, and the loader's fate does not affect it. The cost is a few more reflective lookups per call, which is acceptable because host calls are probably rare.

A test needs a real VM and a host class outside the system class path, loaded by its own loader. From a detached std::thread with a known native name, the host method should record its thread's name and context loader, and these should match the native name and the application's loader. Calling Java directly on the same thread afterwards should show the earlier loader again, including after a host method that throws. A thread the test attaches itself, with a loader of its own choosing, should still see that loader inside the host method. A static initialiser that records the context loader pins down the ordering before GetStaticMethodID.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include "engine/core/engine.h"
 
@@ -28,23 +33,44 @@
         if (vm_) vm_->DetachCurrentThread();
     }
     void set(JavaVM* vm) { vm_ = vm; }
+    // Whether the bridge attached this thread, so that its set-up in the VM is the bridge's too.
+    bool active() const { return vm_ != nullptr; }
 
   private:
     JavaVM* vm_ = nullptr;
 };
 
 thread_local AttachedByUs attachedByUs;
+
+// The name this thread takes in the VM: its native one where the system tells it, so that Java
+// and native tools speak of the same thread. The VM wants modified UTF-8 and the system cuts
+// names by bytes, so whatever is not printable ASCII is replaced.
+std::string nameOfThisThread() {
+    const std::string fallback = "engine";
+#if defined(__linux__)
+    char native[16] = {};  // the kernel's limit, terminating zero included
+    if (prctl(PR_GET_NAME, native) != 0 || native[0] == '\0') return fallback;
+    std::string name = native;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+#else
+    return fallback;
+#endif
+}
 
 JNIEnv* envOfThisThread(JavaVM* vm) {
     JNIEnv* env = nullptr;
     const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (state == JNI_OK) return env;
     if (state != JNI_EDETACHED) return nullptr;
+    std::string name = nameOfThisThread();
+    JavaVMAttachArgs args{JNI_VERSION_1_6, name.data(), nullptr};
 #if defined(__ANDROID__)
     // Android's jni.h types the out-parameter as JNIEnv**, the JDK's as void**.
-    const jint attached = vm->AttachCurrentThread(&env, nullptr);
+    const jint attached = vm->AttachCurrentThread(&env, &args);
 #else
-    const jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    const jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args);
 #endif
     if (attached != JNI_OK) return nullptr;
     attachedByUs.set(vm);
@@ -55,7 +81,8 @@
 // on a native thread that never returns to Java they would otherwise live as long as the thread.
 class LocalFrame {
   public:
-    explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(8) == 0) {
+    // Room for the class lookup, the lent class loader and the description of an exception.
+    explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(16) == 0) {
         if (!pushed_) env_->ExceptionClear();
     }
     LocalFrame(const LocalFrame&) = delete;
@@ -76,6 +103,46 @@
     env->ExceptionClear();
     return true;
 }
+
+// Makes `loader` the calling thread's context class loader while it lives, then puts the earlier
+// one back: host code finds services and resources through it, and a native thread starts with
+// one that does not know the application. Its references belong to the enclosing LocalFrame.
+class LentClassLoader {
+  public:
+    LentClassLoader(JNIEnv* env, jobject loader) : env_(env) {
+        jclass type = env->FindClass("java/lang/Thread");
+        if (clearedException(env) || !type) return;
+        jmethodID current =
+            env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
+        if (clearedException(env) || !current) return;
+        jmethodID get =
+            env->GetMethodID(type, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+        if (clearedException(env) || !get) return;
+        set_ = env->GetMethodID(type, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+        if (clearedException(env) || !set_) return;
+        jobject thread = env->CallStaticObjectMethod(type, current);
+        if (clearedException(env) || !thread) return;
+        previous_ = env->CallObjectMethod(thread, get);
+        if (clearedException(env)) return;
+        env->CallVoidMethod(thread, set_, loader);
+        if (clearedException(env)) return;
+        thread_ = thread;
+    }
+    LentClassLoader(const LentClassLoader&) = delete;
+    LentClassLoader& operator=(const LentClassLoader&) = delete;
+    ~LentClassLoader() {
+        if (!thread_) return;
+        env_->CallVoidMethod(thread_, set_, previous_);
+        clearedException(env_);
+    }
+    bool lent() const { return thread_ != nullptr; }
+
+  private:
+    JNIEnv* env_;
+    jmethodID set_ = nullptr;
+    jobject previous_ = nullptr;  // may stay null: a thread can have no context class loader
+    jobject thread_ = nullptr;    // set once the loader is lent
+};
 
 // The class by its slash-separated path, through `loader`; null (and nothing pending) when the
 // loader does not have it.
@@ -132,6 +199,14 @@
     if (!frame.pushed()) return false;
     jclass type = loadClass(env, loader_, classPath);
     if (!type) return false;
+    // Before the method lookup, which runs the class's static initialiser.
+    std::optional<LentClassLoader> contextLoader;
+    if (attachedByUs.active()) {
+        contextLoader.emplace(env, loader_);
+        if (!contextLoader->lent()) {
+            logLine("cannot set this thread's context class loader; calling the host without it");
+        }
+    }
     jmethodID id = env->GetStaticMethodID(type, method.c_str(), signature.c_str());
     if (clearedException(env) || !id) return false;
     env->CallStaticVoidMethod(type, id);
